The memory and security scripts address the middle of three tags so that its neighbours can reveal effects on the wrong tag, but a script can only name the middle one, and the lock, password, kill and EPC rename tests never look at the neighbours' memory. A lock or password that spread to another tag would go unnoticed there. Let script steps address either neighbour too. Make those tests confirm that the neighbours' EPC, TID and user memory is unchanged, and cover that locks, access passwords and kill passwords take effect on the addressed tag alone.

SetUp picks the middle of three tags, and its comment gives the reason: a neighbour on either side is there to show effects on the wrong tag. The choice only pays off if something then looks at the neighbours. In the rename, lock and password tests very little does, and what is checked there is mostly a count or the addressed tag itself.

The rename test asserts that the new name is in the inventory, that the old one is gone, and that there are still three tags. If the write also damaged a neighbour's user memory, all of those assertions would hold. The kill test ends with an inventory of two tags that lacks m_epc, so it would catch a second tag dying, but not a second tag whose memory or passwords had changed.

Part of the cause is the script runner. It replaces only {EPC}, which always stands for m_epc, so a step has no way to name the tag before or after it. A test author who wants to ask whether a neighbour is still writable has to leave the table and build command strings by hand. That is awkward enough that the question does not get asked.

So two things are needed. Scripts must be able to address the neighbours, and there must be a cheap way to state that the neighbours hold what they held at the start. These cover different faults. Memory can be compared by reading it, whereas a lock or a password does not show in the contents of the EPC, TID and user banks and only appears when a write, a lock or a kill is attempted.

For the first need I add {PREV} and {NEXT} beside {EPC}, mapped to m_epcs[0] and m_epcs[2]. Substitution moves into one helper, filled(), which takes its text by value. That keeps the property the existing comment protects: replace() works in place, and the script is const, so a copy has to be made somewhere. With the copy inside filled(), the loop in run() can take each answer line by const reference.

As an example, call the three EPCs A, B and C in inventory order. Under the present run(), a step with the command AT+WRT=USR,0,11,{PREV} goes to the simulator with the braces still in it, because only {EPC} is replaced. With the new run() the simulator receives AT+WRT=USR,0,11,A, and the expected line +WRT: {PREV},OK becomes +WRT: A,OK. Steps that use only {EPC} expand to exactly the same text as before.

For the second need, readNeighbours() reads the EPC, TID and USR banks of both neighbours from offset 0 with length 0, which reads to the end of a bank. SetUp keeps the result in m_neighbours, and expectNeighboursUnchanged() reads again and compares the two lists. Reading whole banks matters because an offset mistake in a write could land anywhere, and checking a few leading bytes would miss most of those places.

A plain comparison has a trap. If the first read were refused and the later one were refused in the same way, the two lists would be equal and the check would prove nothing. Therefore readNeighbours() also expects two lines per answer, the first starting with +READ: and the neighbour's own EPC followed by ,OK,. The same condition shows that the neighbour is still present under its old name, so a renamed or killed neighbour fails with a message that names the bank and the tag.

Those expectations are not fatal inside the helper, because it returns a list and a fatal googletest assertion needs a void function. A failure during SetUp would then let the test body run on a useless baseline. I follow the read in SetUp with ASSERT_FALSE(HasFailure()), which turns such a failure into a fatal one and keeps the body from starting.

I considered putting the comparison in TearDown or at the end of run(), so that no test could forget it. Neither fits. Some scripts will now write to the neighbours on purpose, and an automatic check would reject them. TearDown also runs after a fatal failure in SetUp, when m_epcs may hold fewer than three entries, so it would need a guard of its own. An explicit call at the point where the neighbours must still be untouched is clearer.

The rename, lock and kill tests each get that call at their end, after the assertions they already have, all of which stay. Take a lock script that somehow altered a byte in C's user bank: today every step still matches and the test passes. With the call, the second read of C differs from the stored one, and the comparison fails.

Lock state needs its own test. It puts an ordinary lock on the user bank and a permanent one on the EPC bank of the middle tag, and confirms that the neighbours' memory is unchanged. Then it sends the same kind of write to all three tags: the middle one must answer MEM_LOCKED, and both neighbours must answer OK. The comparison has to come before these writes, since they change the neighbours. The two neighbours are given different EPC prefixes, C0FFEE and FACADE, so their new names cannot coincide even if the remaining digits were alike. The inventory must then hold both new names and m_epc.

Passwords need the same treatment. After the middle tag receives the access password CAFEBABE and the kill password 1234ABCD, a neighbour must refuse CAFEBABE with ACCESS_ERROR and still accept the access password it started with. The refused attempts come first, so that they meet a user bank that nobody has locked yet. The kill password is tried on both neighbours before it is used on the middle tag. If it had spread, a neighbour would die and answer OK, and the step would fail. Locking a bank does not alter its contents, so the memory comparison still applies at the end of this test.

The cost is six more reads in each SetUp and six for each comparison, over a loopback connection, which should be small. The new expectations rest on all three tags starting with the same passwords and no locks. That is probably how the simulator creates them, given that a fresh middle tag takes 00000000 as its access password, and the new steps themselves will show it if a neighbour differs.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Both parts may contain {EPC}. The answer lists every line in order, including the closing "OK"
-// or "ERROR".
+// Both parts may contain {EPC}, and {PREV} and {NEXT} for the tags before and after it in the
+// inventory. The answer lists every line in order, including the closing "OK" or "ERROR".
 struct Step {
     const char* command;
     QList<QByteArray> answer;
@@ -29,28 +29,63 @@
         // The middle tag, so that there is a neighbour on either side to show effects on the wrong
         // tag.
         m_epc = m_epcs[1];
+        m_neighbours = readNeighbours();
+        // The helper's own checks are not fatal, but without a sound first reading the later
+        // comparisons mean nothing.
+        ASSERT_FALSE(HasFailure()) << "the neighbours could not be read";
     }
 
     // Steps run in order on the same simulator and build on the state left by earlier ones. A
     // mismatch is recorded but does not end the script, so one failure can cause others after it.
-    // {EPC} is always the EPC read in SetUp, even after a step has rewritten it.
+    // The placeholders always stand for the EPCs read in SetUp, even after a step has rewritten
+    // one of them.
     void run(const QList<Step>& script) {
         for (const Step& step : script) {
-            const QByteArray command = QByteArray(step.command).replace("{EPC}", m_epc);
+            const QByteArray command = filled(step.command);
             QList<QByteArray> expected;
-            // Copied on purpose: replace() changes the array in place, and the script is const.
-            for (QByteArray line : step.answer) {
-                expected.append(line.replace("{EPC}", m_epc));
+            for (const QByteArray& line : step.answer) {
+                expected.append(filled(line));
             }
             EXPECT_EQ(m_session.client.command(command), expected) << command.constData();
         }
     }
 
+    // Taken by value on purpose: replace() changes the array in place, and the script is const.
+    QByteArray filled(QByteArray text) const {
+        text.replace("{EPC}", m_epc);
+        text.replace("{PREV}", m_epcs[0]);
+        text.replace("{NEXT}", m_epcs[2]);
+        return text;
+    }
+
     QList<QByteArray> inventory() { return dataOf(m_session.client.command("AT+INV"), "+INV"); }
+
+    // The full answers to reading each bank of both neighbours from start to end.
+    QList<QByteArray> readNeighbours() {
+        QList<QByteArray> memory;
+        for (const QByteArray& epc : {m_epcs[0], m_epcs[2]}) {
+            for (const char* bank : {"EPC", "TID", "USR"}) {
+                const QList<QByteArray> answer =
+                    m_session.client.command(QByteArray("AT+READ=") + bank + ",0,0," + epc);
+                // Two equal refusals would compare as unchanged memory, so none may pass here.
+                EXPECT_EQ(answer.size(), 2) << bank << " of " << epc.constData();
+                EXPECT_TRUE(answer.value(0).startsWith("+READ: " + epc + ",OK,"))
+                    << bank << " of " << epc.constData();
+                memory.append(answer);
+            }
+        }
+        return memory;
+    }
+
+    // Compares memory only. Locks and passwords do not show in it and need steps of their own.
+    void expectNeighboursUnchanged() {
+        EXPECT_EQ(readNeighbours(), m_neighbours) << "a neighbour of " << m_epc.constData();
+    }
 
     SimSession m_session;
     QList<QByteArray> m_epcs;
     QByteArray m_epc;
+    QList<QByteArray> m_neighbours;
 };
 
 TEST_F(TagMemory, WrittenUserMemoryReadsBackOnThatTagOnly) {
@@ -121,6 +156,7 @@
     EXPECT_FALSE(seen.contains(m_epc));
     // Still three tags: the old one was renamed and no new one appeared.
     EXPECT_EQ(seen.size(), 3);
+    expectNeighboursUnchanged();
 }
 
 TEST_F(TagMemory, LocksGuardWritesAndNeedTheAccessPassword) {
@@ -141,6 +177,31 @@
         {"AT+LCK=USR,0000,{EPC}", {"+LCK: <INVALID ARGUMENTS>", "ERROR"}},
         {"AT+ULCK=USR,00000000,0000", {"+ULCK: <NO TAGS FOUND>", "OK"}},
     });
+    expectNeighboursUnchanged();
+}
+
+TEST_F(TagMemory, LocksHoldOnTheAddressedTagOnly) {
+    // An ordinary lock on one bank and a permanent one on another.
+    run({
+        {"AT+LCK=USR,00000000,{EPC}", {"+LCK: {EPC},OK", "OK"}},
+        {"AT+PLCK=EPC,00000000,{EPC}", {"+PLCK: {EPC},OK", "OK"}},
+    });
+    // Before the writes below, which change the neighbours on purpose.
+    expectNeighboursUnchanged();
+    run({
+        {"AT+WRT=USR,0,11,{EPC}", {"+WRT: {EPC},MEM_LOCKED", "OK"}},
+        {"AT+WRT=USR,0,11,{PREV}", {"+WRT: {PREV},OK", "OK"}},
+        {"AT+WRT=USR,0,11,{NEXT}", {"+WRT: {NEXT},OK", "OK"}},
+        // Different data for each neighbour, so that their new names cannot coincide.
+        {"AT+WRT=EPC,0,C0FFEE,{EPC}", {"+WRT: {EPC},MEM_LOCKED", "OK"}},
+        {"AT+WRT=EPC,0,C0FFEE,{PREV}", {"+WRT: {PREV},OK", "OK"}},
+        {"AT+WRT=EPC,0,FACADE,{NEXT}", {"+WRT: {NEXT},OK", "OK"}},
+    });
+    const QList<QByteArray> seen = inventory();
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.contains("C0FFEE" + m_epcs[0].mid(6)));
+    EXPECT_TRUE(seen.contains(m_epc));
+    EXPECT_TRUE(seen.contains("FACADE" + m_epcs[2].mid(6)));
 }
 
 TEST_F(TagMemory, PasswordsChangeAndAKilledTagIsGone) {
@@ -167,6 +228,25 @@
     const QList<QByteArray> seen = inventory();
     EXPECT_EQ(seen.size(), 2);
     EXPECT_FALSE(seen.contains(m_epc));
+    expectNeighboursUnchanged();
+}
+
+TEST_F(TagMemory, PasswordsHoldOnTheAddressedTagOnly) {
+    run({
+        {"AT+PWD=LCK,00000000,CAFEBABE,{EPC}", {"+PWD: {EPC},OK", "OK"}},
+        {"AT+PWD=KILL,CAFEBABE,1234ABCD,{EPC}", {"+PWD: {EPC},OK", "OK"}},
+        // The neighbours refuse the new access password and still take the one they had.
+        {"AT+LCK=USR,CAFEBABE,{PREV}", {"+LCK: {PREV},ACCESS_ERROR", "OK"}},
+        {"AT+LCK=USR,CAFEBABE,{NEXT}", {"+LCK: {NEXT},ACCESS_ERROR", "OK"}},
+        {"AT+LCK=USR,00000000,{PREV}", {"+LCK: {PREV},OK", "OK"}},
+        {"AT+LCK=USR,00000000,{NEXT}", {"+LCK: {NEXT},OK", "OK"}},
+        // The kill password works on the tag it was set on and on no other.
+        {"AT+KILL=1234ABCD,{PREV}", {"+KILL: {PREV},ACCESS_ERROR", "OK"}},
+        {"AT+KILL=1234ABCD,{NEXT}", {"+KILL: {NEXT},ACCESS_ERROR", "OK"}},
+        {"AT+KILL=1234ABCD,{EPC}", {"+KILL: {EPC},OK", "OK"}},
+    });
+    // A lock leaves the contents of its bank alone, so this still holds.
+    expectNeighboursUnchanged();
 }
 
 TEST_F(TagMemory, MaskAddressesEveryTagItPrefixes) {
